PackWordBoxes can write bytes that UnpackWordBoxes refuses. If a single word box starts left of or above the picture, has a negative height, or ends past the largest int, the whole list comes back empty, so every word of that picture loses its box. A box of negative width also shifts the boxes after it. Packing should keep the part of such a box that lies in the accepted range, or an empty box if nothing does, with the number and order of boxes unchanged. Boxes already in range must pack to the same bytes, and damaged data must still give none.

PackWordBoxes and UnpackWordBoxes disagree about which boxes are legal. The unpacking loop adds the stored differences to x, y and height and takes the width as stored, then checks each of them, plus x + width and y + height, with fits. That check demands a value from 0 up to the largest int. If one check fails, the function returns an empty list, including for the boxes it has already read. The packing loop has no such check: it takes whatever QRect it is given and stores the differences.

The effect is out of proportion to the cause. A word box that begins a few pixels left of the picture is a plausible result of text recognition on a tilted or tightly cropped page. TextIndex.cpp packs reading.boxes straight into a bound value, and IndexSearch.cpp unpacks the blob into words.boxes. One such box therefore leaves the picture with no boxes at all, and the good boxes around it are lost as well.

Take two boxes, given as x, y, width, height: (-3, 10, 40, 20) and (50, 10, 30, 20). Today the first is stored with a left difference of -3, so unpacking arrives at x = -3, fits(x) is false, and the result is an empty list. With the cut in place, the first box runs from 0 to its old right edge at 37, so it is stored as start 0 and width 37. The second box is stored 13 pixels after that edge. Unpacking then gives (0, 10, 37, 20) and (50, 10, 30, 20).

There is a second, quieter fault in the same loop. The width is stored as std::max(box.width(), 0), but before is then set to the unclamped box, and the next left difference is computed from before.width(). The writer and the reader no longer agree on where the previous box ended. With (100, 50, -5, 20) followed by (110, 50, 30, 20), the second difference is 110 - 100 + 5 = 15, while the reader has a width of 0 and lands on 115 instead of 110. Because positions accumulate, the error carries on into later boxes. If before holds exactly what was stored, the difference is 10 and the second box comes back at 110.

Both faults have one cause: the writer does not work on the same values that the reader will reconstruct. So I want to turn each QRect into its kept form first, compute every difference from that form, and remember that form as the previous box. Once that holds, the separate clamp on the width is no longer needed, because a kept length is never negative.

I considered loosening the reader so that it accepts negative positions. That would weaken its range check on damaged bytes, and it would hand callers boxes that they never receive today. It would also do nothing for the drift after a negative width, which arises on the writing side. The reader's rule is sensible, so the writer should follow it.

Dropping the offending boxes while packing would be simpler, but it changes the length of the list. The boxes belong to a picture's words and are probably matched to them by position, so a missing entry would give later words the wrong box. A box with nothing in range therefore becomes an empty box and keeps its position in the list. For example, a box at x = -10 with width 5 becomes start 0 and width 0.

The horizontal and vertical directions need the same treatment, so I want a small Span with a start and a length, and a Place that holds one Span across and one down. The range rule then sits in Span::fits, next to the limit that the cut uses. The reader can hold a Place instead of four loose integers. The check shrinks to start >= 0, length >= 0 and end() <= farthest. Together these imply that start and length are also within the limit, so it accepts exactly the same values as the six calls to fits per box do now.

For the cut I prefer QRect's edges to its width. QRect stores its last pixel, so left() and right() are available as they are, and the end is right() + 1 computed in qint64. Calling width() on an extremely wide rectangle would do that subtraction in int and could overflow before I get to widen it. The start is clamped to 0 through farthest, and the end is clamped to start through farthest, so the length cannot be negative, whichever way the rectangle is turned.

The upper limit matters too, although real pictures will hardly reach it. A rectangle whose right() is the largest int has an end one past that int, which the reader refuses today. After clamping, the end equals farthest and the box loses one pixel column, but the list survives. Since every kept start and end lies between 0 and farthest, no difference exceeds the largest int in magnitude. Twice that still fits in the quint32 that zigzag returns.

The stored format has to stay as it is, because existing indexes hold these blobs. For a box already in range, the cut returns the same start and length, and a default Place is all zeros just like the initial QRect before(0, 0, 0, 0). The differences, and so the bytes, are therefore identical. Blobs that were packed earlier with a box out of range still unpack to an empty list, and those pictures have to be indexed again to gain their boxes.

Two smaller things go along with this. std::clamp, like the std::max in use today, belongs to the algorithm header, so that header should be included explicitly. The comment describing the format should also state what happens to a box that reaches out of range, because someone comparing a stored box with the original rectangle would otherwise be puzzled.

Tests should pin the two examples above by packing and unpacking them. They should also cover a box above the picture, a negative height, a box wholly outside, and one whose right() is the largest int, each with ordinary boxes around it that must come back untouched and in order. A fixed byte array for a line of ordinary boxes would guard the format. A blob cut off in the middle of a box, and one whose first left difference is negative, should still give an empty list.

@@ -1,5 +1,6 @@
 #include "WordBoxes.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -7,12 +8,44 @@
 // numbers of 7 bits a byte: its left edge from the right edge of the one before (a few pixels on
 // a line, a step back at a new line), its width, and then its top and height as changes from
 // the one before, both in one byte when both are small, as they are between two words of a line.
+//
+// No edge is kept that lies left of or above 0,0 or past the largest int: of a box that reaches
+// out there only the part inside is packed, and a box of no size when no part is, so that each
+// box keeps its number in the list. What is told of the next box is told from that part.
 
 namespace {
 
 // The byte's high half that says top and height follow as numbers of their own.
 constexpr quint32 changesApart = 15;
 constexpr quint32 changeCap = 16;
+
+// The farthest an edge may lie from 0.
+constexpr qint64 farthest = std::numeric_limits<int>::max();
+
+// One direction of a box: where it starts and how long it is.
+struct Span
+{
+    qint64 start = 0;
+    qint64 length = 0;
+
+    qint64 end() const { return start + length; }
+    bool fits() const { return start >= 0 && length >= 0 && end() <= farthest; }
+};
+
+// A box as it is packed, across the picture and down it.
+struct Place
+{
+    Span across;
+    Span down;
+
+    bool fits() const { return across.fits() && down.fits(); }
+
+    QRect box() const
+    {
+        return QRect(static_cast<int>(across.start), static_cast<int>(down.start),
+                     static_cast<int>(across.length), static_cast<int>(down.length));
+    }
+};
 
 quint32 zigzag(qint64 value)
 {
@@ -61,9 +94,18 @@
     }
 };
 
-bool fits(qint64 value)
+// The part of the pixels first to last that fits; of no length when there is none.
+Span keptSpan(qint64 first, qint64 last)
 {
-    return value >= 0 && value <= std::numeric_limits<int>::max();
+    const qint64 start = std::clamp(first, qint64(0), farthest);
+    const qint64 end = std::clamp(last + 1, start, farthest);
+    return {start, end - start};
+}
+
+// Told by the edges, as the width of a very wide box may be more than an int holds.
+Place keptPlace(const QRect& box)
+{
+    return {keptSpan(box.left(), box.right()), keptSpan(box.top(), box.bottom())};
 }
 
 } // namespace
@@ -72,12 +114,13 @@
 {
     QByteArray bytes;
     bytes.reserve(boxes.size() * 4);
-    QRect before(0, 0, 0, 0);
+    Place before;
     for (const QRect& box : boxes) {
-        put(bytes, zigzag(static_cast<qint64>(box.x()) - before.x() - before.width()));
-        put(bytes, static_cast<quint32>(std::max(box.width(), 0)));
-        const quint32 down = zigzag(static_cast<qint64>(box.y()) - before.y());
-        const quint32 taller = zigzag(static_cast<qint64>(box.height()) - before.height());
+        const Place place = keptPlace(box);
+        put(bytes, zigzag(place.across.start - before.across.end()));
+        put(bytes, static_cast<quint32>(place.across.length));
+        const quint32 down = zigzag(place.down.start - before.down.start);
+        const quint32 taller = zigzag(place.down.length - before.down.length);
         if (down < changesApart && taller < changeCap) {
             bytes.append(static_cast<char>(down << 4 | taller));
         } else {
@@ -85,7 +128,7 @@
             put(bytes, down);
             put(bytes, taller);
         }
-        before = box;
+        before = place;
     }
     return bytes;
 }
@@ -94,10 +137,7 @@
 {
     QList<QRect> boxes;
     Reader reader{packed};
-    qint64 x = 0;
-    qint64 y = 0;
-    qint64 width = 0;
-    qint64 height = 0;
+    Place place;
     while (reader.at < packed.size()) {
         const std::optional<quint32> left = reader.number();
         const std::optional<quint32> wide = reader.number();
@@ -112,14 +152,11 @@
             if (!down || !taller)
                 return {};
         }
-        x += width + unzigzag(*left);
-        width = *wide;
-        y += unzigzag(*down);
-        height += unzigzag(*taller);
-        if (!fits(x) || !fits(y) || !fits(width) || !fits(height) || !fits(x + width) || !fits(y + height))
+        place.across = {place.across.end() + unzigzag(*left), *wide};
+        place.down = {place.down.start + unzigzag(*down), place.down.length + unzigzag(*taller)};
+        if (!place.fits())
             return {};
-        boxes.append(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                           static_cast<int>(height)));
+        boxes.append(place.box());
     }
     return boxes;
 }
